When the firmware list offers nothing for the fiscal controller, the update log ends without an outcome, and it never says which versions were compared. The log should give the controller's model and current version, the listed version, and a line when no update is found, so the operator can understand the result.

Once the controller has answered, the code copies its type, model and firmware version into local buffers and uses them to choose an item, but it puts none of them in the progress text at that point. If no item is chosen, the `!item` branch holds just a comment. `result` presumably stays at its failure value there, so the operator sees an update that started and then simply stopped. `KfnFw_SelectFirmware` is documented as dropping items that are not newer, so a controller that is already up to date probably ends in this branch too.

I add the model and current version right after they are copied, and the listed version just before the chain of checks. Writing the versions inside individual branches would repeat the code and could miss a refusal. One place ahead of the chain covers each branch that has an item with a `ver` attribute. The `!item` branch gets its own line saying that no update was found, which is true both when nothing fits the controller and when nothing newer exists.

Take model "K1" with firmware "1.02.17" and a list that yields no item. Today these lines add nothing to the log. With the change it gains "Модель КФН: K1", "Текущая версия: 1.02.17" and "Обновление прошивки не найдено". If the chosen item has `ver` "1.03.01", the first five characters differ and the `strncmp` branch is taken, as before. The log now also shows "Версия в списке: 1.03.01", so the mismatch can be read directly.

An item without `ver` gets no version line and still reaches the attribute error. The `ver` text comes from the list and can be any length, so I format it into a bounded 128-byte buffer, where an overlong value is cut. The extra lines take room in a caller's log, and whether callers pass large enough buffers still has to be checked. A test should pin the not-found line, both versions on a mismatch, and the unchanged branch order.

@@ -290,6 +290,11 @@
             Str_Copy(type, info.type.c_str(), sizeof type);
             Str_Copy(name, info.model.c_str(), sizeof name);
             Str_Copy(fwVersion, info.firmware.c_str(), sizeof fwVersion);
+            // Named before the search, so that whatever the log says next can be read against the
+            // controller it is about.
+            char line[128];
+            Str_Format(line, sizeof line, "\nМодель КФН: %s\nТекущая версия: %s", name, fwVersion);
+            progress.Add(line);
         }
         // The list is searched only when the controller has answered, as the choice depends on its
         // type, model and version.
@@ -298,12 +303,20 @@
         const char* sizeText = item ? mxmlElementGetAttr(item, "size") : nullptr;
         const char* file = item ? mxmlElementGetAttr(item, "file") : nullptr;
         unsigned size = sizeText ? Xml_ParseNumber(sizeText) : 0;
+        // Named ahead of the checks, so that a refusal below shows both versions it compared. An
+        // overlong text from the list is cut to the line.
+        if (ver) {
+            char line[128];
+            Str_Format(line, sizeof line, "\nВерсия в списке: %s", ver);
+            progress.Add(line);
+        }
         // The chain goes from cheap to costly checks and stops at the first that fails. The flash
         // is reached only in its last branch.
         if (r != 0) {
             progress.Add("\nОШИБКА запроса информации о КФН");
         } else if (!item) {
-            // nothing offered for this controller
+            // Nothing in the list fits this controller or is newer than what it has.
+            progress.Add("\nОбновление прошивки не найдено");
         } else if (!ver || strlen(ver) < 5) {
             progress.Add("\nОШИБКА в описании прошивки неверный атрибут");
         } else if (strlen(fwVersion) < 5 || strncmp(ver, fwVersion, 5) != 0) {
